The text-file tests check whole-file reading and writing, but not the streamed forms: ForEachTextLine, WriteBinaryFileFrom and TLogText::SaveToFile. They also never look at a log whose older text has moved to its temporary file, or whose move failed, although a long session depends on that text being saved whole. In addition, a test that an exception cuts short leaves its scratch file in the temp folder. Please cover the streamed calls, including their errors, and the log in both of those states, and make the scratch files disappear however a test ends.

The tests for text files go through ReadTextLines and WriteBinaryFile. Both hold everything in memory: one returns a vector of lines, the other takes a vector of chunks. The program also offers ForEachTextLine, which delivers lines through a callback, and WriteBinaryFileFrom, which asks a source for chunks. TLogText has SaveToFile on top of that. These streamed calls exist for large inputs, where a mistake costs the operator the most, so they deserve the same checks as the whole-file calls.

The second weakness is cleanup. Each test that creates a file builds a path from temp_directory_path and getpid, and calls std::filesystem::remove as its last statement. If ReadTextLines raises EInOutError, for example, control leaves the test body before that statement and the file stays in the temp folder. The process id is part of the name, so a later run normally does not overwrite the leftover either.

I could copy the path, write and remove pattern into the new tests, but that would repeat the weakness in more places. Instead I put it into a small local class, TTempFile. Its constructor picks a name, its destructor removes the file, Put writes bytes and Bytes reads them back. The destructor uses the std::error_code overload of remove, because a destructor that throws during unwinding would end the whole test program.

The name needs more than the process id once every test shares one prefix. A static counter is therefore appended, so two TTempFile objects alive in the same process cannot collide. Put and Bytes raise std::runtime_error when the stream fails. Without that, a file that was never created would read back as an empty string, and a check that expects an empty file would pass for the wrong reason.

For reading, the parameterised cases already describe the line rules well, so the streamed reader should face the same table rather than a second one. A helper, StreamedLines, collects what ForEachTextLine delivers and copies each string_view into a string inside the callback. Each case then runs through SplitTextLines, ReadTextLines and ForEachTextLine. For the bytes "a", LF, 0x1A, "b", LF, the present test expects the single line "a" from two readers, and the new one expects it from all three.

The chunk-edge test gets the same treatment. Its input is 65535 bytes of 'y', then CR LF, then 200000 bytes of 'x', then CR LF and "end". The first CR has offset 65535, so it is the last byte of the first 64 KiB and its LF opens the next. At present only ReadTextLines has to return the three lines for this input. Afterwards ForEachTextLine has to deliver the same three, with no stray empty line between the long ones.

The error table is the natural home for the streamed failures. A missing file should say "File not found" and a missing folder "Path not found", both with ENOENT, whichever reader meets them. WriteBinaryFileFrom is declared as the same operation as WriteBinaryFile with chunks made on the way, so a missing folder should give it the same message. For SaveToFile the declaration promises only EInOutError, so I check the type there and leave the message alone. Reading a folder through ForEachTextLine joins the existing check that ReadTextLines raises EInOutError for one.

WriteBinaryFileFrom has a trap that WriteBinaryFile does not have. A source may refill one buffer between calls to the sink, which is the point of not keeping a large text in memory. If the writer stored the views and wrote them later, the file would contain the last contents of the buffer several times over. The test therefore uses a single std::string that it reassigns for chunks of 3, 65536, 1 and 200000 bytes.

The letter of each chunk follows from the length so far modulo 26. At lengths 0, 3, 65539 and 65540 that gives 'a', 'd', 't' and 'u', so a misplaced or overwritten chunk changes the result. The file holds 500000 bytes of 'o' beforehand, while the new text has 265540 bytes, so a missing truncation would show as a tail. A source that sends nothing must then leave an empty file.

The declaration also says that an exception from the source ends the write and passes on. The test sends one chunk and throws std::runtime_error with the text "source failed". EInOutError derives from std::runtime_error, so a plain EXPECT_THROW on the base class would also accept a file error. I catch EInOutError first and report it as a failure, then compare the message. I do not check what the file holds after the exception, because how much has reached the disk by then is probably a matter of buffering. A complete write to the same name afterwards must still succeed.

For the log, the existing test already builds a text whose appends land on and across block boundaries. Saving that log over a file holding the same text plus "old tail" checks both the bytes and the truncation, and saving again after Clear must give an empty file. That costs a few lines and reuses the expected string.

The existing log tests stay well under the default memory limit of 4 MiB, so none of their text has a reason to leave memory. The new tests set the limit to one block and append at least forty blocks, which is 2621440 bytes. Forty also exceeds the sixteen blocks of kSpillStep comfortably, so the check does not depend on when exactly a move starts. The text consists of lines that carry their own offset: "line 0" with its CR LF takes 8 bytes, so the next is "line 8". A lost, repeated or swapped block cannot go unnoticed.

With such a log, SpilledBytes must be above zero and a whole number of blocks, while ToString, EndsWith and SaveToFile must still treat the text as one piece. Passing the whole text to EndsWith makes the comparison run through the file's part into memory. Clear has to forget the moved part as well, so a short text appended afterwards must be the only thing saved. I do not pin the exact number of moved bytes, because that is a tuning choice.

The failed move can be produced without filling a disk, because SetSpillWrite accepts a replacement for the system call. A lambda that sets errno to ENOSPC and returns -1 stands for a full disk. Append must not raise, SpilledBytes must stay 0, and TakeSpillError must return ENOSPC once and then 0. SaveToFile must still write the whole text, since this is the moment when an operator most needs the log. The additional headers cover what the helper uses directly, including unistd.h for getpid.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "app/application.h"
@@ -19,6 +23,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A name in the temp folder for one test's file. The destructor removes the file, so it goes even
+// when an exception or a failed ASSERT ends the test early.
+class TTempFile {
+public:
+    TTempFile() {
+        static int made = 0;
+        const std::string name = "qorvel_units_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+        FPath = std::filesystem::temp_directory_path() / name;
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    std::string Name() const { return FPath.string(); }
+
+    void Put(std::string_view Text) const {
+        std::ofstream out(FPath, std::ios::binary);
+        out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + Name());
+    }
+    std::string Bytes() const {
+        std::ifstream in(FPath, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + Name());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// The lines as ForEachTextLine delivers them, each copied inside the callback.
+Lines StreamedLines(const std::string& FileName) {
+    Lines lines;
+    ForEachTextLine(FileName, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 struct TextCase {
     const char* Name;
@@ -58,18 +103,16 @@
 
 class TextLines : public ::testing::TestWithParam<TextCase> {};
 
-// Each case runs twice, once on the bytes in memory and once through a file, and both readers must
-// give the same lines.
+// Each case runs three times: on the bytes in memory, and on a file through ReadTextLines and
+// through ForEachTextLine. All three must give the same lines.
 TEST_P(TextLines, SplitInMemoryAndFromFile) {
     const TextCase& c = GetParam();
     EXPECT_EQ(SplitTextLines(c.Bytes), c.Expected);
 
-    const auto path = std::filesystem::temp_directory_path() / ("qorvel_text_" + std::to_string(::getpid()));
-    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // they are read back.
-    std::ofstream(path, std::ios::binary).write(c.Bytes.data(), static_cast<std::streamsize>(c.Bytes.size()));
-    EXPECT_EQ(ReadTextLines(path.string()), c.Expected);
-    std::filesystem::remove(path);
+    const TTempFile file;
+    file.Put(c.Bytes);
+    EXPECT_EQ(ReadTextLines(file.Name()), c.Expected);
+    EXPECT_EQ(StreamedLines(file.Name()), c.Expected);
 }
 
 // Test names may hold only letters, digits and underscores, so CR LF ends lines becomes
@@ -85,12 +128,13 @@
     std::string big(200000, 'x');
     // Put a CR LF exactly on the boundary of the 64 KiB read chunks.
     std::string bytes = std::string(65535, 'y') + "\r\n" + big + "\r\nend";
-    const auto path = std::filesystem::temp_directory_path() / ("qorvel_long_" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << bytes;
+    const TTempFile file;
+    file.Put(bytes);
     // The CR is byte 65535, the last of the first 65536-byte chunk, and its LF opens the next, yet
     // they make one terminator; the 200000 x bytes span several chunks.
-    EXPECT_EQ(ReadTextLines(path.string()), (Lines{std::string(65535, 'y'), big, "end"}));
-    std::filesystem::remove(path);
+    const Lines expected{std::string(65535, 'y'), big, "end"};
+    EXPECT_EQ(ReadTextLines(file.Name()), expected);
+    EXPECT_EQ(StreamedLines(file.Name()), expected);
 }
 
 // Both errors carry ENOENT; the message tells them apart by whether the file's folder exists: File
@@ -106,7 +150,11 @@
     } cases[] = {
         {"read, missing file", [&] { ReadTextLines(missingFile); }, "File not found"},
         {"read, missing folder", [&] { ReadTextLines(missingFolder); }, "Path not found"},
+        {"streamed read, missing file", [&] { StreamedLines(missingFile); }, "File not found"},
+        {"streamed read, missing folder", [&] { StreamedLines(missingFolder); }, "Path not found"},
         {"write, missing folder", [&] { WriteBinaryFile(missingFolder, {}); }, "Path not found"},
+        {"streamed write, missing folder",
+         [&] { WriteBinaryFileFrom(missingFolder, [](const TChunkSink&) {}); }, "Path not found"},
         {"write, missing folder at the root", [&] { WriteBinaryFile("/nonexistent-dir-qorvel/x.log", {}); },
          "Path not found"},
     };
@@ -122,19 +170,57 @@
         }
     }
     EXPECT_THROW(ReadTextLines(temp.string()), EInOutError);
+    EXPECT_THROW(StreamedLines(temp.string()), EInOutError);
+    EXPECT_THROW(TLogText().SaveToFile(missingFolder), EInOutError);
 }
 
 // The second, shorter write must leave no tail of the first, and CR LF, NUL and 0xFF written in
 // two pieces come back byte for byte.
 TEST(TextFile, WriteBinaryFileReplacesAndKeepsBytes) {
-    const auto path = std::filesystem::temp_directory_path() / ("qorvel_write_" + std::to_string(::getpid()));
-    WriteBinaryFile(path.string(), {"old content that is longer"});
+    const TTempFile file;
+    WriteBinaryFile(file.Name(), {"old content that is longer"});
     const std::string bytes("A\r\nB\0\xff", 6);
-    WriteBinaryFile(path.string(), {std::string_view(bytes).substr(0, 3), std::string_view(bytes).substr(3)});
-    std::ifstream in(path, std::ios::binary);
-    std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, bytes);
-    std::filesystem::remove(path);
+    WriteBinaryFile(file.Name(), {std::string_view(bytes).substr(0, 3), std::string_view(bytes).substr(3)});
+    EXPECT_EQ(file.Bytes(), bytes);
+}
+
+// The source refills one buffer for all its chunks, so each chunk must be taken before the sink
+// returns; the old content is longer than the new and must leave no tail.
+TEST(TextFile, WriteBinaryFileFromTakesEachChunkAtOnce) {
+    const TTempFile file;
+    file.Put(std::string(500000, 'o'));
+    std::string expected;
+    WriteBinaryFileFrom(file.Name(), [&](const TChunkSink& sink) {
+        std::string buffer;
+        for (std::size_t n : {3u, 65536u, 1u, 200000u}) {
+            buffer.assign(n, static_cast<char>('a' + expected.size() % 26));
+            sink(buffer);
+            expected += buffer;
+        }
+    });
+    EXPECT_EQ(file.Bytes(), expected);
+    // A source without chunks still empties the file.
+    WriteBinaryFileFrom(file.Name(), [](const TChunkSink&) {});
+    EXPECT_EQ(file.Bytes(), "");
+}
+
+// EInOutError is a runtime_error too, so it is caught first: the source's own error must arrive,
+// not a file error in its place.
+TEST(TextFile, WriteBinaryFileFromPassesOnWhatTheSourceRaises) {
+    const TTempFile file;
+    try {
+        WriteBinaryFileFrom(file.Name(), [](const TChunkSink& sink) {
+            sink("first");
+            throw std::runtime_error("source failed");
+        });
+        ADD_FAILURE() << "no error raised";
+    } catch (const EInOutError& e) {
+        ADD_FAILURE() << "raised as a file error: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "source failed");
+    }
+    WriteBinaryFile(file.Name(), {"whole"});
+    EXPECT_EQ(file.Bytes(), "whole");
 }
 
 TEST(LogText, AppendAcrossBlocksAndEndsWith) {
@@ -157,6 +243,11 @@
     expected += "QLX7400>";
     EXPECT_EQ(log.Size(), expected.size());
     EXPECT_EQ(log.ToString(), expected);
+    // Saving replaces a longer file and writes the same bytes.
+    const TTempFile file;
+    file.Put(expected + "old tail");
+    log.SaveToFile(file.Name());
+    EXPECT_EQ(file.Bytes(), expected);
     EXPECT_TRUE(log.EndsWith("QLX7400>"));
     EXPECT_FALSE(log.EndsWith("QLX7400> "));
     EXPECT_FALSE(log.EndsWith("qlx7400>"));
@@ -165,6 +256,8 @@
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_TRUE(log.ToString().empty());
+    log.SaveToFile(file.Name());
+    EXPECT_EQ(file.Bytes(), "");
     EXPECT_FALSE(log.EndsWith(">"));
 }
 
@@ -179,6 +272,54 @@
     log.ForEachChunk([&](std::string_view chunk) { chunks.push_back(chunk); });
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1], "7400>");
+}
+
+// Appends at least forty blocks of lines and returns them. Each line names its own offset, so a
+// lost, repeated or swapped block changes the text.
+std::string FillLog(TLogText& Log) {
+    std::string expected;
+    while (expected.size() < 40 * TLogText::kBlockSize) {
+        const std::string line = "line " + std::to_string(expected.size()) + "\r\n";
+        Log.Append(line);
+        expected += line;
+    }
+    return expected;
+}
+
+// With a limit of one block the older text lives in the log's temporary file, yet the log reads
+// and saves as one piece, and Clear forgets the moved part too.
+TEST(LogText, TextMovedToTheTemporaryFileIsSavedWhole) {
+    TLogText log(TLogText::kBlockSize);
+    const std::string expected = FillLog(log);
+    EXPECT_GT(log.SpilledBytes(), 0u);
+    EXPECT_EQ(log.SpilledBytes() % TLogText::kBlockSize, 0u);
+    EXPECT_EQ(log.TakeSpillError(), 0);
+    EXPECT_EQ(log.ToString(), expected);
+    EXPECT_TRUE(log.EndsWith(expected));
+    const TTempFile file;
+    log.SaveToFile(file.Name());
+    EXPECT_EQ(file.Bytes(), expected);
+    log.Clear();
+    EXPECT_EQ(log.SpilledBytes(), 0u);
+    log.Append("QLX7400>");
+    log.SaveToFile(file.Name());
+    EXPECT_EQ(file.Bytes(), "QLX7400>");
+}
+
+// A full disk keeps the text in memory: nothing is lost, and the error is handed out once.
+TEST(LogText, TextThatCannotMoveIsSavedWholeAndReportedOnce) {
+    TLogText log(TLogText::kBlockSize);
+    log.SetSpillWrite([](int, const iovec*, int, off_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    const std::string expected = FillLog(log);
+    EXPECT_EQ(log.SpilledBytes(), 0u);
+    EXPECT_EQ(log.TakeSpillError(), ENOSPC);
+    EXPECT_EQ(log.TakeSpillError(), 0);
+    const TTempFile file;
+    log.SaveToFile(file.Name());
+    EXPECT_EQ(file.Bytes(), expected);
 }
 
 // Pairs may run together or be split by blanks and commas, with 0x in either case; places count
